The layout tests never break an object under a named key, nor an array that is the whole document. The header promises line breaks for both. Pin their exact text, including the indentation and the nested array that stays on one line, so that a regression is caught.

LayOut promises the same treatment for objects and arrays: either kind breaks when its key is named, and the document itself breaks when brokenRoot is true. The present checks lean on arrays under named keys, as in the closing one, where "models" holds 1 and 2 and gives `{"models": [`, the two numbers on lines of their own, and `]}`. An implementation that handled only arrays there, or treated the root as always being an object, could pass unnoticed.

I want one small document for all the new checks: a "point" object with "x" equal to 1 and "sizes" holding 3 and 4. With no named keys and brokenRoot false it must come out as `{"point": {"x": 1, "sizes": [3, 4]}}` plus the newline, which also pins a non-empty array on one line. With "point" named, the same document opens as `{"point": {`, puts each member on its own line two spaces in, and closes with `}}`. The array under "sizes" is not named, so it must stay on one line even inside a broken object.

For the root array I put that document and the number 5 in an array, with brokenRoot true and "point" still named. This combines both cases and tests the indentation rule as well: the object now opens on a line that is already indented by two spaces, so its members need four spaces and its closing braces two. A check with a flat root array would be shorter, but it would not show whether the depth carries over from the root into a named object.

The expected texts follow from the header's description of LayOut, so the program itself needs no change. A separate test is better than more assertions after the "models" check, because a failure then names the case directly. The opening comment counts the tests and describes the second as the last one, so it has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that LayOut produces from a JSON value. The first test passes single strings
  * and byte values through Shown, which drops the final newline, and checks the escaping. The
- * second compares whole documents, newline included, to check which containers break over lines
- * and how far their elements are indented.
+ * other two compare whole documents, newline included, to check which containers break over lines
+ * and how far their elements are indented: in the second, arrays break under the named keys; in
+ * the third, a named object does, and an array is the document itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,22 @@
   EXPECT_EQ(LayOut({{"models", {1, 2}}}, {"models"}, false), "{\"models\": [\n  1,\n  2\n]}\n");
 }
 
+TEST(JsonLayout, BreaksANamedObjectAndARootArray) {
+  Json document;
+  document["point"]["x"] = 1;
+  document["point"]["sizes"] = Json::array({3, 4});
+  EXPECT_EQ(LayOut(document, {}, false), "{\"point\": {\"x\": 1, \"sizes\": [3, 4]}}\n");
+  // "sizes" is not named, so it stays on one line inside the broken object.
+  EXPECT_EQ(LayOut(document, {"point"}, false), "{\"point\": {\n  \"x\": 1,\n  \"sizes\": [3, 4]\n}}\n");
+  // Here "point" opens on an indented line, so its members are indented by four spaces.
+  EXPECT_EQ(LayOut(Json::array({document, 5}), {"point"}, true),
+            "[\n"
+            "  {\"point\": {\n"
+            "    \"x\": 1,\n"
+            "    \"sizes\": [3, 4]\n"
+            "  }},\n"
+            "  5\n"
+            "]\n");
+}
+
 }  // namespace
